Changing a query's connection, statement or declared fields closes it first. If a follower fails on hearing that close, for example a detail whose re-run is refused, the caller gets the exception, but the new setting is silently dropped. The query is then closed and still holds its old statement, connection or fields, so a caller that handles the error and opens it again works with the wrong one. Once the query is closed, the requested setting should take effect, and the follower's failure should still reach the caller unchanged. If the query stays open, nothing should change.

setConnection, setSql, setFields and addField share one shape: they call close() and then assign the new state. That is right as long as close() returns normally. If close() throws, none of the assignments after it runs, and the caller is left with whatever the query held before.

close() can plausibly throw without having failed at its own work. A master that closes makes its details run again, and such a re-run needs the server, so it can fail for reasons that have nothing to do with the master. The class documents that a detail's failure reaches whoever changed the master. By the time that exception arrives, the master has probably already dropped its rows and is in State::Closed. I still have to check in close() that the state is set before the followers hear of it. If so, the caller sees a half-done operation: the query is closed, but the setting it was closed for is lost.

Take a master whose statement is "SELECT id FROM a" with one detail, and call setSql("SELECT id FROM b") while the detail's re-run is refused by the server. Under the present lines the DatabaseError leaves close(), sql_ still holds the text for table a, and params_ still has the old names. A caller that reports the error and then calls open() reads table a. With the new lines the same DatabaseError reaches the caller, but sql_ already holds the text for table b and params_ has been reset to its names, so the later open() reads table b.

The same thing happens with fields. If declared_ holds only id and addField is asked to add mesaj, a failing follower today leaves declared_ and fields_ with id alone, and a later requireField call for mesaj fails with `no field "mesaj"`. Afterwards both lists hold id and mesaj, and the exception is still raised. For setConnection the consequence is worse in kind, because the next open() runs against the connection that the caller meant to leave.

The simplest alternative is to assign first and close afterwards, but that is wrong here. Followers would hear the close while the query already shows its new state, and in setFields the list fields_ would describe columns that the rows still held do not have. Swallowing the follower's exception is no better, because it hides a failure that the caller is meant to see. So I keep the order of close and then change, hold the exception while the change is made, and raise it at the end. A successful call therefore does the same things in the same order as now.

This logic is needed four times, so I put it in one function template, closeAndChange, in an unnamed namespace. It only needs the public close() and isOpen(), so it does not have to be a member and the class declaration stays as it is. The assignments themselves are passed in as lambdas written inside the member functions, which gives them access to the private members. The exception is kept as a std::exception_ptr, so its type survives, along with the SQLSTATE of a DatabaseError.

There are two edge cases. If close() throws and isOpen() still returns true, the query was not closed, and replacing its statement or fields under live rows would be harmful. In that case the exception goes on at once and nothing is changed, which is what happens today. If the change itself throws, for instance for lack of memory, that exception replaces the follower's. I accept this, because the caller then needs to know that the setting was not taken. A query under construction has no followers yet, so the constructors that go through setSql and setFields are unaffected.

A test should open a query, subscribe an observer that throws on QueryEvent::Type::Closed, and call each of the four functions in turn. It should check that the observer's own exception arrives, that isOpen() is false, and that sql(), connection() or declaredFields() returns the new value. For setSql it should also check that param() finds a name that occurs only in the new text. A second case with a real master and a detail whose statement fails on re-run would cover the situation that matters in practice.

@@ -9,6 +9,29 @@
 #include <exception>
 
 namespace tarvokin::db {
+
+namespace {
+
+// Closes `query`, then makes `change` to it. A follower that fails on hearing of the close does
+// not undo it, so the change is made all the same and the failure raised afterwards. When the
+// query is still open after a failure, nothing is changed.
+template <typename F>
+void closeAndChange(Query& query, F change)
+{
+    std::exception_ptr failure;
+    try {
+        query.close();
+    } catch (...) {
+        if (query.isOpen())
+            throw;
+        failure = std::current_exception();
+    }
+    change();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 std::string Query::quoted(std::string_view name)
 {
@@ -66,15 +89,15 @@
 
 void Query::setConnection(Connection& connection)
 {
-    close();
-    connection_ = &connection;
+    closeAndChange(*this, [&] { connection_ = &connection; });
 }
 
 void Query::setSql(std::string_view sql)
 {
-    close();
-    sql_ = NamedSql(sql);
-    params_.reset(sql_.names());
+    closeAndChange(*this, [&] {
+        sql_ = NamedSql(sql);
+        params_.reset(sql_.names());
+    });
 }
 
 Parameter& Query::param(std::string_view name)
@@ -84,16 +107,18 @@
 
 void Query::setFields(std::vector<FieldDef> fields)
 {
-    close();
-    declared_ = std::move(fields);
-    fields_ = declared_;
+    closeAndChange(*this, [&] {
+        declared_ = std::move(fields);
+        fields_ = declared_;
+    });
 }
 
 void Query::addField(FieldDef field)
 {
-    close();
-    declared_.push_back(std::move(field));
-    fields_ = declared_;
+    closeAndChange(*this, [&] {
+        declared_.push_back(std::move(field));
+        fields_ = declared_;
+    });
 }
 
 Subscription Query::subscribe(std::function<void(const QueryEvent&)> observer)
